When a shared string's header does not fit in the rest of its record, ReadSharedStringTable reports that the shared-string table is cut off, even if the records that follow hold the missing bytes. That is wrong: the table is complete, but the header is divided between records, which the format does not allow. The message sends whoever reads it looking for a truncated file. Such a workbook should still be refused, with the same record and string named, but the problem should say that the header is split. A table that really ends inside a header should still be reported as cut off.

Before each string, the loop calls SkipUsedUp and then compares in.left() with kStringHeaderBytes, which is 3. Once the flags are known, it compares in.left() with extra, the size of the optional run count and phonetic size. Both comparisons look only at the record where reading stands, because left() is that record's data size minus the position in it. Yet both failures throw kCutOffProblem, which is a statement about the whole table. A record that is too short for the header is therefore treated as proof that no more data exists, and that does not follow when CONTINUE records come after it.

Take an SST record with 10 bytes of data: the 8-byte table header with a unique count of 1, then the bytes 05 00. A CONTINUE record follows with 6 bytes, a flags byte of 00 and the letters of "Hello". SkipUsedUp succeeds because 2 bytes are left, then 2 < 3 holds and the error says that the shared-string table is cut off. Nothing is missing, since 8 bytes remain from the start of the string. With the new check, those 8 bytes are compared with the 3 needed, and the error says that the header is split between records. Without the CONTINUE record, only 2 bytes remain, so the cut-off message is still the right one.

The optional fields need the same treatment. Suppose both flags are set, so extra is 6, and 2 bytes are left in the record after the 3-byte header. If the next record holds 4 bytes, the fields are all there but divided, and the problem is the split. If it holds 3 bytes, only 5 of the 6 bytes exist, so the table does end too early and cut off stays correct. This is why I add up the remaining bytes instead of merely asking whether another record follows. Empty records also need no special case, because they add nothing to the sum.

I considered joining the pieces and reading such strings anyway. The comment on kStringHeaderBytes says that these fields never straddle a CONTINUE record, so there is no rule for how a divided header would go on. Character data gets a new flag byte in each record, while formatting runs and phonetic text do not, and choosing either convention for a header would be a guess. A wrong guess could yield shifted texts without any error. Refusing the file and stating the actual reason is safer.

The remaining size can be worked out here without asking more of ContinuedRecord. Its record() returns a reference to an element of the span it was constructed with, which is the same records span the function receives. The distance from records.data() therefore gives the current index, and subspan from the next index is valid even for the last record, where it is empty. I keep the failure of SkipUsedUp as its own case with kCutOffProblem, since by its contract no further record is left then. The sum is needed only on the way to an exception, so a valid table does no extra work.

The error lambda still builds the place from in.record() and the string's number, and the new helper does not move the reader. The split error therefore names the record in which reading stopped, which is where the divided header sits. The type stays a FileError made by ReadError, so biff_globals.cpp, which assigns the result straight to its shared strings, needs no change. The comment on the header sizes should also say that a file which divides them is refused.

A test should pin down the 10-byte SST example with and without its CONTINUE record, checking the problem text in both cases. It should also cover the optional fields with 4 and then 3 bytes in the following record, because that boundary separates the two messages. A header that begins exactly at the start of a CONTINUE record must still read normally, since SkipUsedUp moves there before the size is checked.

@@ -13,11 +13,23 @@
 constexpr std::size_t kSstHeaderBytes = 8;
 // A string's character count (2 bytes) and flags (1 byte), which never straddle a CONTINUE
 // record; the count of rich-text runs (2 bytes) and the phonetic block's size (4 bytes) follow
-// in the same record when flagged.
+// in the same record when flagged. A file that splits them between records is refused: nothing
+// says how they would go on in the next one.
 constexpr std::size_t kStringHeaderBytes = 3;
 constexpr std::size_t kRichRunBytes = 4;
 
 constexpr const char* kCutOffProblem = "the shared-string table is cut off";
+constexpr const char* kSplitHeaderProblem = "a shared string's header is split between records";
+
+// What is wrong when the next `bytes` of a string's header do not fit in the record where `in`
+// stands: the table ends before them, or they go on in the records after it. `in` reads `records`.
+const char* ShortHeaderProblem(std::span<const Record> records, const ContinuedRecord& in, std::size_t bytes) {
+  // in.record() is an element of `records`, so its address gives its index.
+  const std::size_t next = static_cast<std::size_t>(&in.record() - records.data()) + 1;
+  std::size_t remaining = in.left();
+  for (const Record& record : records.subspan(next)) remaining += record.data.size();
+  return remaining < bytes ? kCutOffProblem : kSplitHeaderProblem;
+}
 
 }  // namespace
 
@@ -36,13 +48,17 @@
     const auto error = [&](const char* problem) {
       return ReadError(file, RecordPlace(in.record()) + ", shared string " + std::to_string(i + 1), problem);
     };
-    if (!in.SkipUsedUp() || in.left() < kStringHeaderBytes) throw error(kCutOffProblem);
+    if (!in.SkipUsedUp()) throw error(kCutOffProblem);
+    // left() counts this record only; the records after it may still hold the missing bytes.
+    if (in.left() < kStringHeaderBytes) {
+      throw error(ShortHeaderProblem(records, in, kStringHeaderBytes));
+    }
     const auto header = in.Take(kStringHeaderBytes);
     const std::size_t characters = Le16(header, 0);
     const std::uint8_t flags = header[2];
     const std::size_t extra =
         (flags & kRichTextFlag ? kRichRunCountBytes : 0) + (flags & kPhoneticFlag ? kPhoneticSizeBytes : 0);
-    if (in.left() < extra) throw error(kCutOffProblem);
+    if (in.left() < extra) throw error(ShortHeaderProblem(records, in, extra));
     const auto fields = in.Take(extra);
     const std::size_t runs = flags & kRichTextFlag ? Le16(fields, 0) : 0;
     const std::size_t phonetic =
